A single missile and the 3-wide sweep of a missile-and-bomb combination launch in the same way, yet each spells out its own start positions, travel, trail, flash and clean-up for a missing picture. The sweep's turn from its row to its column repeats the positions and travel once more. A change to how missiles launch therefore has to be made in several places, and the flights can drift apart. Make the launch and the turn follow one shared description, with the size differences between the two launches stated side by side. What the player sees must stay as it is.

The launch of a missile is written twice, and part of it three times. `make_missile` computes the start and travel of its two pieces for a row and again for a column. `missile_3x3_proc` repeats the row version with the same `missile_L.webp` and `missile_R.webp` pictures. `turn_wide_vertical` then repeats the column version in its own loop, using an array of signs.

The underlying cause is the signature of `flying_piece`. It takes a finished `start`, a finished `travel` and a `vertical` flag, although all three follow from the cell, the `kind` and the side the piece flies to. Because the function doesn't know the rule, every caller has to restate it. Nothing stops a caller from passing a column kind with a row's travel.

The trail has the same problem. Both launches create `light1.webp`, place it at the cell centre, add it at `zorder::effect_trail` and stretch it once. They also keep the fade counter at zero in two different ways. `make_missile` stretches with a local `frames` variable, while `missile_3x3_proc` passes `f.frames` and then sets it back to 0. The result is the same, but a reader has to work that out.

I want the geometry rule in one function that takes a piece, a cell, a kind and a direction of -1 or 1. I call it `send_piece`. It sets `grid_x`, `grid_y` and `kind`, turns the picture, places it beside the centre and runs the `MoveBy`. `flying_piece` keeps only creation, the multiplier and adding to the layer, and then hands over to `send_piece`. The turn of the wide sweep calls the same function on pieces that already exist.

On top of that sits `launch_flight`, which makes both pieces, the trail and the flash. It has to fill either a `MissileFlight` or a `WideMissileFlight`, and both have `low`, `high` and `trail` handles. A common base struct would be the classic answer, but those types are declared in the layer's header, which I prefer to leave alone. A small function template in the anonymous namespace does the job without touching any declaration.

The real differences between the two launches are four numbers: the scale of the pieces, the scale of the trail across the flight, and the two scales of the flash. Today `kWidePieceScale` and `kWideTrailScale` are named, while the flash values 1.4, 1.0, 2.4 and 2.2 are literals at the call sites. I put all of them in a `LaunchSize` with one constant per launch, so the single missile and the wide sweep can be compared on two adjacent lines. The single missile gets 1.0 for both the piece scale and the trail scale, which is what a fresh node has anyway.

Take a row missile launched from a cell whose centre is at (360, 538). At present `make_missile` starts the low piece at x = 360 - 18 = 342 and the high piece at 378, with travels of -836 and 836. With the new lines, `send_piece` computes the offset as direction times `kRowOffset`, so direction -1 gives 342 and direction 1 gives 378, and the travels are the same two values. The first stretch of the trail sees a span of 36 px and sets its x scale to 36 / 76, about 0.47, in both versions.

For the turn of a wide sweep at the same cell, the loop places the pieces at y = 538 - 28 = 510 and y = 538 + 28 = 566, rotates them by -90 and sends them 836 px down and up. `send_piece` with `kind::column_missile` takes `kColumnOffset` instead and reaches the same two positions, rotation and travels. The old row movement still has to be stopped first, because otherwise two `MoveBy` actions would pull on one piece. So `stop_all_actions` stays in the turn and runs on both pieces before they are sent again.

The scale of the pieces needs care at the turn. The wide pieces keep their 2.2 scale from the row flight into the column flight, because the loop never touches it. `send_piece` therefore mustn't set a scale, and I leave that to `launch_flight`. Rotation is different: `send_piece` sets it for both directions, -90 for a column and 0 for a row. A new piece already has rotation 0, so row launches look the same, and the function remains correct if a piece is ever sent back along a row.

There is one small change of order. `flying_piece` currently sets the cell, position and rotation before `add_child`, and starts the action afterwards. Now the piece joins the layer first, and `send_piece` then sets everything and starts the action. All of this happens within one call, so no frame is drawn in between. The action still starts on a node that is already attached, which I want to preserve because actions only advance on running nodes.

The missing-picture path also moves into `launch_flight`. When either piece can't be created, the other one is taken off the layer and the function returns false, before any trail or flash exists. The two callers then run their own fallback sweeps as they do now. Those sweeps differ in the cells they cover, so merging them would gain little, and I leave the loops alone. A missing trail picture remains harmless: the flight goes ahead without it and the flash still plays.

For the fade counter, I keep the `make_missile` way inside `launch_flight`: the first stretch uses a local `frames`, so the flight's own counter starts at 0. The wide sweep no longer has to reset it. The first stretch still sets the opacity to 250 for either launch.

Callers should notice nothing. `make_missile` keeps its parameters, and the combination code that launches a row and a column missile with a multiplier of 2.5 still gets that value stored in `score_mult` on each piece. The flight is now listed after its flash has been added rather than before. That order has no effect, since nothing reads the list between the two steps. I also don't change how the multiplier is used later, as that would alter scores and is a separate question.

A test should pin down the launch geometry, because that is what moved. For a row missile, a column missile and the wide sweep, it can check the positions, kinds and rotations of `low` and `high` right after the launch, together with the scales of the pieces and the trail. A second case should fly the wide sweep past its row and check that the pieces restart 28 px below and above the centre, still at scale 2.2. The existing test that triggers a row missile through `missile_h_touch` and then steps `missile_flight_proc` probably exercises the row path already and should keep passing.

@@ -16,7 +16,15 @@
 constexpr float kReach = 836;        // px a piece travels: off the board from any cell
 constexpr float kRowOffset = 18;     // a row missile's pieces start this far left and right of the centre
 constexpr float kColumnOffset = 28;  // a column missile's, below and above
-constexpr float kWidePieceScale = 2.2f, kWideTrailScale = 2.4f;
+
+// The sizes in which the launch of one missile differs from that of the 3-wide sweep, all as scales.
+struct LaunchSize {
+  float piece_scale;
+  float trail_width;  // of the trail, across the flight
+  float flash_peak, flash_rest;
+};
+constexpr LaunchSize kSingleLaunch = {1.0f, 1.0f, 1.4f, 1.0f};
+constexpr LaunchSize kWideLaunch = {2.2f, 2.4f, 2.4f, 2.2f};
 
 // The cell under a piece, truncated toward zero as the board measures it.
 int piece_column(const GameLayer& l, const engine::Node* piece) {
@@ -36,18 +44,29 @@
   ++frames;
 }
 
-GridObjSprite* flying_piece(GameLayer& l, const char* frame, int8_t x, int8_t y, int8_t kind, float multiplier,
-                            engine::Vec2 start, engine::Vec2 travel, bool vertical) {
-  GridObjSprite* piece = GridObjSprite::create(frame);
-  if (!piece) return nullptr;
+// Puts a piece beside the centre of cell (x, y) and sends it along the row or the column that `kind` names: left or
+// down for direction -1, right or up for 1. Its scale stays as it is.
+void send_piece(GameLayer& l, GridObjSprite* piece, int8_t x, int8_t y, int8_t kind, float direction) {
+  const bool vertical = kind == kind::column_missile;
+  const engine::Vec2 c = l.cell_center(x, y);
+  const float offset = direction * (vertical ? kColumnOffset : kRowOffset);
+  const float reach = direction * kReach;
   piece->grid_x = x;
   piece->grid_y = y;
   piece->kind = kind;
+  piece->set_rotation(vertical ? -90.0f : 0.0f);
+  piece->set_position(vertical ? engine::Vec2(c.x, c.y + offset) : engine::Vec2(c.x + offset, c.y));
+  const engine::Vec2 travel = vertical ? engine::Vec2(0, reach) : engine::Vec2(reach, 0);
+  piece->run_action(engine::MoveBy::create(kFlightSeconds, travel));
+}
+
+GridObjSprite* flying_piece(GameLayer& l, const char* frame, int8_t x, int8_t y, int8_t kind, float multiplier,
+                            float direction) {
+  GridObjSprite* piece = GridObjSprite::create(frame);
+  if (!piece) return nullptr;
   piece->score_mult = multiplier;
-  piece->set_position(start);
-  if (vertical) piece->set_rotation(-90);
   l.add_child(piece, zorder::effect_front);
-  piece->run_action(engine::MoveBy::create(kFlightSeconds, travel));
+  send_piece(l, piece, x, y, kind, direction);
   return piece;
 }
 
@@ -60,6 +79,35 @@
       {engine::ScaleTo::create(0.1f, peak), engine::ScaleTo::create(0.05f, rest), engine::RemoveSelf::create()}));
 }
 
+// Launches a flight (one missile's or the 3-wide sweep's) from cell (x, y) along the row or the column that `kind`
+// names: both pieces, the trail between them and the flash. False, with neither piece left on the layer, when the
+// picture of a piece is missing.
+template <typename Flight>
+bool launch_flight(GameLayer& l, Flight& f, int8_t x, int8_t y, int8_t kind, float multiplier, const LaunchSize& size) {
+  f.low = flying_piece(l, "missile_L.webp", x, y, kind, multiplier, -1);
+  f.high = flying_piece(l, "missile_R.webp", x, y, kind, multiplier, 1);
+  if (!f.low || !f.high) {
+    if (f.low) f.low->remove_from_parent();
+    if (f.high) f.high->remove_from_parent();
+    return false;
+  }
+  f.low->set_scale(size.piece_scale);
+  f.high->set_scale(size.piece_scale);
+  const bool vertical = kind == kind::column_missile;
+  const engine::Vec2 c = l.cell_center(x, y);
+  f.trail = engine::Sprite::create_with_sprite_frame_name("light1.webp");
+  if (f.trail) {
+    f.trail->set_position(c);
+    f.trail->set_scale_y(size.trail_width);
+    if (vertical) f.trail->set_rotation(90);
+    l.add_child(f.trail.get(), zorder::effect_trail);
+    int frames = 0;  // the flight's own count starts with its first step
+    stretch_trail(f.trail.get(), f.low.get(), f.high.get(), vertical, frames);
+  }
+  launch_flash(l, c, size.flash_peak, size.flash_rest);
+  return true;
+}
+
 // The lines a missile's pieces cross: the columns of its row, or the rows of its column.
 LineSweep missile_line_sweep(bool vertical) {
   LineSweep sweep;
@@ -77,19 +125,10 @@
 // Both pieces go back to the origin and fly out along its column: the second half of the 3-wide sweep.
 void turn_wide_vertical(GameLayer& l, GameLayer::WideMissileFlight& f) {
   const int8_t x = static_cast<int8_t>(key_x(f.origin)), y = static_cast<int8_t>(key_y(f.origin));
-  const engine::Vec2 c = l.cell_center(x, y);
-  const float sign[2] = {-1, 1};
-  GridObjSprite* pieces[2] = {f.low.get(), f.high.get()};
-  for (int i = 0; i < 2; ++i) {
-    GridObjSprite* p = pieces[i];
-    p->stop_all_actions();
-    p->grid_x = x;
-    p->grid_y = y;
-    p->kind = kind::column_missile;
-    p->set_rotation(-90);
-    p->set_position(c.x, c.y + sign[i] * kColumnOffset);
-    p->run_action(engine::MoveBy::create(kFlightSeconds, {0, sign[i] * kReach}));
-  }
+  f.low->stop_all_actions();
+  f.high->stop_all_actions();
+  send_piece(l, f.low.get(), x, y, kind::column_missile, -1);
+  send_piece(l, f.high.get(), x, y, kind::column_missile, 1);
   if (f.trail) {
     f.trail->set_rotation(90);
     f.trail->set_scale_x(0.1f);
@@ -136,22 +175,10 @@
 
 void GameLayer::make_missile(int8_t x, int8_t y, int8_t kind, int32_t serial, float multiplier) {
   const bool vertical = kind == kind::column_missile;
-  const engine::Vec2 c = cell_center(x, y);
   MissileFlight f;
   f.serial = serial;
-  if (vertical) {
-    f.low =
-        flying_piece(*this, "missile_L.webp", x, y, kind, multiplier, {c.x, c.y - kColumnOffset}, {0, -kReach}, true);
-    f.high =
-        flying_piece(*this, "missile_R.webp", x, y, kind, multiplier, {c.x, c.y + kColumnOffset}, {0, kReach}, true);
-  } else {
-    f.low = flying_piece(*this, "missile_L.webp", x, y, kind, multiplier, {c.x - kRowOffset, c.y}, {-kReach, 0}, false);
-    f.high = flying_piece(*this, "missile_R.webp", x, y, kind, multiplier, {c.x + kRowOffset, c.y}, {kReach, 0}, false);
-  }
-  if (!f.low || !f.high) {
+  if (!launch_flight(*this, f, x, y, kind, multiplier, kSingleLaunch)) {
     // Without its pictures the missile still sweeps its whole line, at once.
-    if (f.low) f.low->remove_from_parent();
-    if (f.high) f.high->remove_from_parent();
     for (int8_t i = vertical ? 1 : 0; i <= (vertical ? 9 : 8); ++i) {
       if (vertical && i != y) missile_v_proc(x, i, serial);
       if (!vertical && i != x) missile_h_proc(i, y, serial);
@@ -159,16 +186,7 @@
     settle_board();
     return;
   }
-  f.trail = engine::Sprite::create_with_sprite_frame_name("light1.webp");
-  if (f.trail) {
-    f.trail->set_position(c);
-    if (vertical) f.trail->set_rotation(90);
-    add_child(f.trail.get(), zorder::effect_trail);
-    int frames = 0;
-    stretch_trail(f.trail.get(), f.low.get(), f.high.get(), vertical, frames);
-  }
   missile_list.push_back(f);
-  launch_flash(*this, c, 1.4f, 1.0f);
 }
 
 void GameLayer::missile_flight_proc(float) {
@@ -295,18 +313,11 @@
 
 void GameLayer::missile_3x3_proc(int8_t x, int8_t y, int32_t serial) {
   bomb_3x3_proc(x, y, serial, 2.7f);
-  const engine::Vec2 c = cell_center(x, y);
   WideMissileFlight f;
   f.serial = serial;
   f.origin = cell_key(x, y);
-  f.low = flying_piece(*this, "missile_L.webp", x, y, kind::row_missile, 2.7f, {c.x - kRowOffset, c.y}, {-kReach, 0},
-                       false);
-  f.high =
-      flying_piece(*this, "missile_R.webp", x, y, kind::row_missile, 2.7f, {c.x + kRowOffset, c.y}, {kReach, 0}, false);
-  if (!f.low || !f.high) {
+  if (!launch_flight(*this, f, x, y, kind::row_missile, 2.7f, kWideLaunch)) {
     // Without its pictures the sweep still covers its three rows and three columns, at once.
-    if (f.low) f.low->remove_from_parent();
-    if (f.high) f.high->remove_from_parent();
     for (int d = -1; d <= 1; ++d) {
       for (int i = 0; i < kCols; ++i)
         if (y + d >= 1 && y + d <= 9) blast_cell(static_cast<int8_t>(i), static_cast<int8_t>(y + d), 41, serial, 2.7f);
@@ -317,16 +328,5 @@
     settle_board();
     return;
   }
-  f.low->set_scale(kWidePieceScale);
-  f.high->set_scale(kWidePieceScale);
-  f.trail = engine::Sprite::create_with_sprite_frame_name("light1.webp");
-  if (f.trail) {
-    f.trail->set_position(c);
-    f.trail->set_scale_y(kWideTrailScale);
-    add_child(f.trail.get(), zorder::effect_trail);
-    stretch_trail(f.trail.get(), f.low.get(), f.high.get(), false, f.frames);
-    f.frames = 0;
-  }
   wide_missile_list.push_back(f);
-  launch_flash(*this, c, 2.4f, 2.2f);
-}
+}
